The reverb pushes each sample through the whole section chain before it looks at the next one. With many sections, every frame therefore touches every delay line and repeats the position and wrap bookkeeping for each of them. That is wasteful for an offline routine that already has the whole buffer in hand. Rework `Process` and `Tail` so that long stretches of audio run through one delay line at a time. The output must stay identical sample for sample, including the end fade, in-place processing and calls with any block size.

`Process` and `Tail` both call `Chain` once per frame, and `Chain` loops over `sections` for that single value. The order of work is therefore frame first, section second. For each frame the code visits every section, reads one slot of its line, updates the low-pass, writes the slot back, and then tests whether `position` has reached the end of the line.

The sections are separate delay lines, and a section's lines are most likely thousands of frames long. With several sections, consecutive memory accesses jump from one line to another, and each line advances by only four bytes per frame. The inner loop is also only as long as the number of sections, so the loop overhead, the member loads and stores and the wrap test are paid for every sample in every section.

The order can be swapped because the data only flows forward. Section i at frame n needs its own line, its own low-pass state and the output of section i - 1 at frame n. Nothing goes back from a later section to an earlier one. So I can run a block of frames through the first section completely, hand the resulting block to the second section, and get the same values as today.

The per-sample arithmetic has to stay exactly as it is, because it contains truncation. `m` is truncated after the low-pass, `w` goes through `Stored`, and the section's output is truncated again. I keep these expressions in the same form and order in a helper called `RunSection`. The intermediate block holds `double` values, which is the type `Chain` passes between sections now, so no extra rounding appears between sections.

Inside `RunSection` the line is taken in runs. Each run ends either when the block ends or when the line ends, whichever comes first, so the wrap happens between runs and the inner loop needs no test for it. A line of one frame simply gives runs of one frame. That is no faster than today for that line, but it is correct, and it needs no special case.

The low-pass is copied into a local variable for the duration of the block and stored back afterwards. Its state is a `double`, and so are the block values, so without the copy the compiler has to assume that a write to the block might change the filter. The copy is cheap, because it holds only a coefficient and one value. The gain is copied for the same reason.

A small example shows that the results agree. Take one section with a line of two frames, a gain of 0.5 and a low-pass that changes nothing, and feed it 1000 followed by four zeros. The present `Chain` returns -500, 0, 750, 0 and 375, and the position ends at 1. `RunSection` takes the same five values in runs of two, two and one, returns the same five numbers, and also leaves the position at 1.

Now add a second section with a line of one frame and the same gain. Today the first three frames leave the chain as 250, -375 and -562, where the last value is -562.5 truncated towards zero. In the new order the second section receives the finished block that begins with -500, 0 and 750. Its line then holds -500, -250 and 625 in turn, and its outputs are again 250, -375 and -562.

I considered passing the entire input through each section at once, without fixed blocks. That would need a scratch buffer of `double` as long as the input, and `Process` would then have to allocate memory, which it does not do now. For long input, the scratch data would also fall out of the cache between sections. A block of 512 values takes 4 KiB, fits on the stack and is still long enough to spread the per-section setup over many samples.

In-place use needs care, because `AudioObjectReverb` passes the same buffer as input and output. `Process` copies a block of the input into scratch before the chain runs, and no output is written until that block has left the last section. The mixing loop then reads `in[i]` for the dry part before it writes `out[i]`. The same buffer is therefore still safe for both, just as the present comment promises for the frame-by-frame version.

In `Tail` the end fade complicates things slightly. Today every frame tests `j + kEndFadeFrames > outputFrames`. I compute once per call how many tail frames lie ahead of the fade, run those in blocks of silence, and leave the last `kEndFadeFrames` frames to a loop that calls `Chain(0)` and applies the factor. That part is at most 1000 frames, since `kEndFadeFrames` is 1000, and its factor changes with every frame, so I accept that it does not gain from blocks. `Chain` becomes a one-value call into the same helper, so the section arithmetic exists in one place only.

The boundary of the fade moves by one frame in the code but not in the result. With a tail of 1500 frames, the present test is false at tail frame 500, because both sides are equal there, and the frame is left unscaled. In the new version frame 500 belongs to the fading loop, where its factor is 1000 / 1000, which is exactly 1. Frame 501 gets 999 / 1000 in both versions. A tail of 300 frames lies entirely within the fade, and its first factor is 0.3 before and after.

Fetching in pieces has to keep working as well. `tailDone` still advances by the number of frames delivered, and each section keeps its position and low-pass state between calls, so a call may stop anywhere, including in the middle of a run or just before the fade. The total is still limited to the tail length, because the subtraction in the fading loop stays unsigned. The helpers are templates because the section type is private to the class, and this way the class declaration needs no change.

The reverb tests already compare an effect driven in blocks with one that handles everything in a single call. What matters most beyond that is a comparison of one-frame calls with a whole-buffer call on input longer than 512 frames, with some lines shorter than a block and at least one line of a single frame. The same test should use one buffer for input and output in one of the two effects, and it should fetch the tail with a split on each side of the fade start. Each comparison should require exact equality, because any tolerance would hide a truncation that has moved.

@@ -3,11 +3,13 @@
  * delay line with a low-pass filter in its feedback path. Prepare sizes the lines and the output,
  * Process then mixes the chain's result with the dry input, and Tail feeds in silence so the
  * echoes ring out. Process and Tail share the lines and their positions, so Tail must follow once
- * the whole input has been processed.
+ * the whole input has been processed. Values go through the chain in blocks: a section finishes its
+ * whole block before the next section starts on it, which keeps the work on one line at a time.
  */
 #include "Engine/audio/reverb_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/audio/routine_io.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr double kMaxLineFrames = 1 << 26;
+// Values handed from section to section at a time: 4 KiB of doubles, small enough for the stack
+// and for the first-level cache.
+constexpr size_t kBlockFrames = 512;
 
 int32_t Stored(double v) {
     // Truncating towards zero turns feedback smaller than one unit into 0 instead of letting it
@@ -34,6 +39,40 @@
 
 double SectionGain(const CReverbEffect::Settings& s, int i) {
     return s.feedback * std::pow(s.feedbackRatio, i);
+}
+
+// Passes `count` values through one section, in place. A template because the section type is
+// private to CReverbEffect.
+template <class Section>
+void RunSection(Section& s, double* values, size_t count) {
+    const double gain = s.gain;
+    // A local copy, so that writing to `values` cannot be taken for a change of the filter.
+    COnePoleSmoother lowPass = s.lowPass;
+    while (count > 0) {
+        // A run stops at the end of the line, so the position wraps only between runs.
+        const size_t run = std::min(count, s.line.size() - s.position);
+        int32_t* slots = s.line.data() + s.position;
+        for (size_t i = 0; i < run; ++i) {
+            // The slot about to be overwritten holds the value written one full line length ago.
+            // With a gain of 0.5 and a low-pass that changes nothing, an input of 1000 into an
+            // empty line gives -500 at once, then 750 and 375 after one and two line lengths.
+            const double m = std::trunc(lowPass.Process(slots[i]));
+            const int32_t w = Stored(values[i] + m * gain);
+            slots[i] = w;
+            values[i] = std::trunc(m - w * gain);
+        }
+        s.position = s.position + run == s.line.size() ? 0 : s.position + run;
+        values += run;
+        count -= run;
+    }
+    s.lowPass = lowPass;
+}
+
+// Passes `count` values through every section, in place. No section feeds an earlier one, so
+// finishing the block in one section first gives the same values as going frame by frame.
+template <class Sections>
+void RunChain(Sections& sections, double* values, size_t count) {
+    for (auto& s : sections) RunSection(s, values, count);
 }
 }  // namespace
 
@@ -112,39 +151,49 @@
 }
 
 double CReverbEffect::Chain(double v) {
-    for (Section& s : sections) {
-        // The slot about to be overwritten holds the value written one full line length ago. With
-        // a gain of 0.5 and a low-pass that changes nothing, an input of 1000 into an empty line
-        // gives -500 at once, then 750 and 375 after one and two line lengths.
-        const double m = std::trunc(s.lowPass.Process(s.line[s.position]));
-        const int32_t w = Stored(v + m * s.gain);
-        s.line[s.position] = w;
-        v = std::trunc(m - w * s.gain);
-        s.position = s.position + 1 == s.line.size() ? 0 : s.position + 1;
-    }
+    RunChain(sections, &v, 1);
     return v;
 }
 
 void CReverbEffect::Process(const int32_t* in, int32_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // The input is read before the output is written, so both may be the same buffer, as in
-        // AudioObjectReverb.
-        const double dry = in[i];
-        const double v = Chain(dry);
-        out[i] = Stored(dry * (1 - wetMix) + v * wetMix);
+    std::array<double, kBlockFrames> values;
+    while (count > 0) {
+        const size_t frames = std::min(count, kBlockFrames);
+        std::copy_n(in, frames, values.begin());
+        RunChain(sections, values.data(), frames);
+        // The chain has its own copy of the block, and each dry value is read before the output is
+        // written, so both may be the same buffer, as in AudioObjectReverb.
+        for (size_t i = 0; i < frames; ++i) {
+            const double dry = in[i];
+            out[i] = Stored(dry * (1 - wetMix) + values[i] * wetMix);
+        }
+        in += frames;
+        out += frames;
+        count -= frames;
     }
 }
 
 void CReverbEffect::Tail(int32_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, ++tailDone) {
-        double r = Chain(0) * wetMix;
+    // The tail frames ahead of the end fade; none when the tail is no longer than the fade.
+    const size_t plainFrames = TailFrames() > kEndFadeFrames ? TailFrames() - kEndFadeFrames : 0;
+    std::array<double, kBlockFrames> values;
+    size_t i = 0;
+    while (i < count && tailDone < plainFrames) {
+        const size_t frames = std::min({count - i, plainFrames - tailDone, kBlockFrames});
+        std::fill_n(values.begin(), frames, 0.0);
+        RunChain(sections, values.data(), frames);
+        for (size_t k = 0; k < frames; ++k) out[i + k] = Stored(values[k] * wetMix);
+        i += frames;
+        tailDone += frames;
+    }
+    // The fade's factor differs for each of its few frames, so they are made one by one.
+    for (; i < count; ++i, ++tailDone) {
         // The frame's index in the whole output. tailDone persists between calls, so the tail may
         // be fetched in blocks, but in total no more than outputFrames - inputFrames, because the
         // subtraction below is unsigned.
         const size_t j = inputFrames + tailDone;
-        if (j + kEndFadeFrames > outputFrames)
-            r *= double(outputFrames - j) / double(kEndFadeFrames);
-        out[i] = Stored(r);
+        const double fade = double(outputFrames - j) / double(kEndFadeFrames);
+        out[i] = Stored(Chain(0) * wetMix * fade);
     }
 }
 
